The overflow tests show that oversized values in the server's own books are refused, but not where the refusal begins. A limit that sits one too low would pass unnoticed. Pin the exact edge of the 64-bit range. Balances in every currency should take the last amount that fits and refuse one more. Counters should do the same at both ends, and a fruit may ripen at the last representable second but not later. Also cover a full manor wallet meeting a fruit's payout, and a fitting payment undone with a later one that does not fit.

The file's opening comment promises that values which do not fit are answered and that the server goes on. The cases around the server's books keep that promise from one side only. They put something very large in place, send a request and expect the data error. A fruit whose time is kTop with 10 more seconds to ripen is a typical example: the sum is well outside the range, so almost any guard refuses it.

What is missing is the other side of the same line. A guard that compares with "greater or equal" instead of "greater", or that keeps a safety margin below the top, still refuses all those values. It also refuses a counter or a time that fits exactly, and no case on the books would notice. An overflow check is only pinned down when the last accepted value and the first refused one are both tested.

The contracts to test against are clear. The wallet documents that a change which would take a balance out of 64 bits throws, the counters say the same of an addition, and ripeAt says it of a fruit's time. All three promise a refusal past the range and none promises one inside it, so kTop itself is a legal balance, a legal count and a legal time.

I test the edge through the world's own functions inside model->transact, not through requests. A successful request would also have to send its answer, and an answer's field may well be narrower than 64 bits. A balance of kTop could then be refused by the encoding although the wallet accepted it, and the test would blame the wrong layer. Calling wallet::pay or progress::addTotal directly keeps the question to the arithmetic and the stored value.

For balances, take a player whose currency is filled to 9223372036854775806. Paying 1 must return 9223372036854775807, and paying 1 more must throw. Today the file has no case that tries the first of these payments, so a wallet that stops at 9223372036854775806 in any currency but red envelopes passes. With the new case it fails at once, because the returned balance is compared with kTop.

I run this over all five currencies, with the currency's database name as the trace. The balance a player starts with is something I do not want to assume for each of them, so the fixture gets fillTo, which pays the difference between the present balance and the wanted level. Without that, a single starting crystal would turn a payment of kTop into the very overflow that the test wants to approach in a controlled way.

The ledger deserves a look at the same moment, since every payment writes a line beside the balance. After the refused payment, the newest line must still be the payment of 1 that fitted, with a balance of kTop. Then I charge the whole kTop, which must leave 0 and book an amount of -9223372036854775807. That is the largest charge a balance can ever cover, so it shows that a full balance is usable and not merely stored.

A refusal also has to leave nothing behind. The fixture therefore gets expectRefused, which takes the player's books, runs a change that must throw, and compares the books afterwards. I expect any exception and not a particular type: the overflow type belongs to a header that this test does not include, and the promise that matters here is that the change throws and is rolled back. The label passed to it names the change when a check fails.

Counters differ from balances because they can be negative, so they have two ends. From kTop - 1, adding 1 gives kTop and the next addition is refused. From kBottom + 1, adding -1 gives -9223372036854775808 and the next -1 is refused. Adding kTop to kBottom gives -1, which fits, so a guard that looks only at the size of the addend would be caught here.

The daily counter gets the same treatment under the same name as the all-time one. The two are documented to be apart, so today's value must still be kTop after the all-time value has moved to the other end. The name overflow.edge is the test's own, so no feature's allowance is disturbed.

For fruits, the present case with a time of kTop and 10 seconds to ripen stays as it is. Its counterpart is a fruit given at kTop - 10 with the same 10 seconds: ripeAt must return exactly kTop, and with 11 seconds it must throw. I also store the first fruit and ask for its payout. It cannot be ripe for a very long time, so the manor wallet must not move and the fruit must still be there. I leave the error code of that answer open, because the code for an unripe fruit is not something these contracts state.

One refusal through a request is still worth adding to the table. A full manor wallet meets the starting fruit, whose payout goes into that wallet, and the answer should be the data error with the books unchanged. It has to come last in the table, because the cases run on one player and a full manor wallet would let the earlier fruit cases be refused for the wrong reason.

The last gap concerns a handler that makes two payments. The case with an answer that does not fit shows a payment undone by a failure in the encoding, but not by a failure of the next payment. I install a handler on sign.info that pays kTop in red envelopes, checks that this was accepted, and then pays 1 more. The request must be answered with 0x09, the books must equal what they were before, and the server must still answer afterwards. If the first payment survived, the books would show a balance of kTop.

Nothing in the program has to change for this, and no present check is loosened. The opening comment does need another sentence, since it speaks only of refusals, and it should now say that what just fits is taken. kBottom and the list of currencies sit beside kTop, where the limits of the range are already named.

@@ -3,7 +3,8 @@
 // uploaded with times at the top, stored amounts, counts and times of the server's own
 // books at the top (what a damaged or older database may hold), an answer that does not fit
 // its schema, and every request of the catalogue with its every field at its largest. The
-// server answers each and goes on.
+// server answers each and goes on. The edge is exact: a balance, a count or a time that
+// just fits is taken, the next one is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,10 @@
 using eng::Json;
 namespace world = standin::world;
 constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kBottom = std::numeric_limits<std::int64_t>::min();
+constexpr world::Currency kCurrencies[] = {world::Currency::RedPack, world::Currency::CashCoin,
+                                           world::Currency::ManorCash, world::Currency::Crystal,
+                                           world::Currency::PhoneCoin};
 
 class Overflow : public fwtest::StandinWorld {
   protected:
@@ -36,6 +41,22 @@
     std::int64_t balance(world::Currency c) {
         return model->transact(
             [&](world::Tx& tx) { return world::wallet::balance(tx, me.uid, c); });
+    }
+    // Pays what the balance lacks to stand at `level`.
+    void fillTo(world::Tx& tx, world::Currency c, std::int64_t level) {
+        world::wallet::pay(tx, me.uid, c, level - world::wallet::balance(tx, me.uid, c), 0);
+    }
+    // The newest ledger line of the currency.
+    world::wallet::Entry newestLine(world::Currency c) {
+        return model->transact([&](world::Tx& tx) {
+            return world::wallet::history(tx, me.uid, c, 0, 1).at(0);
+        });
+    }
+    // The change throws and leaves the player's books as they were.
+    void expectRefused(const char* what, const std::function<void(world::Tx&)>& change) {
+        const Json before = standintest::booksOf(*model, me.uid);
+        EXPECT_ANY_THROW(model->transact([&](world::Tx& tx) { change(tx); })) << what;
+        EXPECT_EQ(standintest::booksOf(*model, me.uid), before) << what;
     }
     // Still answering.
     bool alive() { return succeeded(request(me, "laba", "info")); }
@@ -147,6 +168,12 @@
          "limit_fruit",
          "redbag",
          {{"id", 8}}},
+        // Last: a full manor wallet would refuse the fruits above as well.
+        {"the manor wallet",
+         [&](world::Tx& tx) { fillTo(tx, world::Currency::ManorCash, kTop); },
+         "limit_fruit",
+         "redbag",
+         {{"id", 1}}},
     };
     for (const Case& c : cases) {
         model->transact([&](world::Tx& tx) { c.put(tx); });
@@ -159,6 +186,72 @@
     EXPECT_TRUE(alive());
 }
 
+// Every currency: the last amount that fits is paid and booked, one more is refused, and
+// the full balance can be charged whole.
+TEST_F(Overflow, ABalanceIsPaidUpToTheTopAndNotPastIt) {
+    for (const world::Currency c : kCurrencies) {
+        SCOPED_TRACE(world::nameOf(c));
+        model->transact([&](world::Tx& tx) {
+            fillTo(tx, c, kTop - 1);
+            EXPECT_EQ(world::wallet::pay(tx, me.uid, c, 1, 0), kTop);
+        });
+        expectRefused("one past the top",
+                      [&](world::Tx& tx) { world::wallet::pay(tx, me.uid, c, 1, 0); });
+        EXPECT_EQ(balance(c), kTop);
+        EXPECT_EQ(newestLine(c).amount, 1);
+        EXPECT_EQ(newestLine(c).balance, kTop);
+
+        const std::int64_t left = model->transact([&](world::Tx& tx) {
+            return world::wallet::charge(tx, me.uid, c, kTop, 0).value_or(-1);
+        });
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(newestLine(c).amount, -kTop);
+    }
+}
+
+// A counter goes to both ends of its range and not past them; the daily and the all-time
+// counter of one name stay apart there too.
+TEST_F(Overflow, ACounterReachesBothEndsOfItsRangeAndStops) {
+    namespace progress = world::progress;
+    const world::Owner owner = world::Owner::player(me.uid);
+    const std::string name = "overflow.edge";
+    model->transact([&](world::Tx& tx) {
+        progress::setTotal(tx, owner, name, kTop - 1);
+        EXPECT_EQ(progress::addTotal(tx, owner, name), kTop);
+        EXPECT_EQ(progress::addToday(tx, owner, name, kTop), kTop);
+    });
+    expectRefused("all-time, past the top",
+                  [&](world::Tx& tx) { progress::addTotal(tx, owner, name); });
+    expectRefused("today, past the top",
+                  [&](world::Tx& tx) { progress::addToday(tx, owner, name); });
+    model->transact([&](world::Tx& tx) {
+        EXPECT_EQ(progress::total(tx, owner, name), kTop);
+        progress::setTotal(tx, owner, name, kBottom + 1);
+        EXPECT_EQ(progress::addTotal(tx, owner, name, -1), kBottom);
+    });
+    expectRefused("all-time, past the bottom",
+                  [&](world::Tx& tx) { progress::addTotal(tx, owner, name, -1); });
+    model->transact([&](world::Tx& tx) {
+        EXPECT_EQ(progress::addTotal(tx, owner, name, kTop), -1) << "large, but it fits";
+        EXPECT_EQ(progress::today(tx, owner, name), kTop);
+    });
+}
+
+TEST_F(Overflow, AFruitMayRipenAtTheLastSecondAndNotAfterIt) {
+    namespace fruits = world::limitfruits;
+    const fruits::Fruit last{9, 0, 10, kTop - 10, 100};
+    EXPECT_EQ(fruits::ripeAt(last), kTop);
+    EXPECT_ANY_THROW(fruits::ripeAt({9, 0, 11, kTop - 10, 100}));
+
+    model->transact([&](world::Tx& tx) { fruits::give(tx, me.uid, last); });
+    const std::int64_t before = balance(world::Currency::ManorCash);
+    request(me, "limit_fruit", "redbag", {{"id", 9}});
+    EXPECT_EQ(balance(world::Currency::ManorCash), before) << "not ripe yet";
+    EXPECT_TRUE(model->transact(
+        [&](world::Tx& tx) { return fruits::find(tx, me.uid, 9).has_value(); }));
+    EXPECT_TRUE(alive());
+}
+
 // An answer whose record does not fit its command's schema (a number where a text goes,
 // or one too large for its field) is refused, and what its handler paid is rolled back.
 TEST_F(Overflow, AnAnswerThatDoesNotFitItsSchemaRollsItsChangeBack) {
@@ -168,6 +261,19 @@
     });
     EXPECT_EQ(errorOf(request(me, "sign", "info")), 0x09);
     EXPECT_EQ(balance(world::Currency::RedPack), 0);
+}
+
+// A handler whose second payment does not fit: the first, which did, is undone with it.
+TEST_F(Overflow, APaymentThatFitsIsUndoneWithTheNextThatDoesNot) {
+    server.handlePlayer("sign", "info", [](standin::game::PlayerCall& c) {
+        EXPECT_EQ(world::wallet::pay(c.tx, c.uid, world::Currency::RedPack, kTop, 0), kTop);
+        world::wallet::pay(c.tx, c.uid, world::Currency::RedPack, 1, 0);
+        return standin::game::Answer::record();
+    });
+    const Json before = standintest::booksOf(*model, me.uid);
+    EXPECT_EQ(errorOf(request(me, "sign", "info")), 0x09);
+    EXPECT_EQ(standintest::booksOf(*model, me.uid), before);
+    EXPECT_TRUE(alive());
 }
 
 // Every command, its record's every byte 0xff (every number at its largest) or 0x80 (the
